ProcessStats::Read() takes the peak and the proportional memory figures from one place each: the VmHWM line of /proc/self/status and the Pss line of /proc/self/smaps_rollup. Kernels before 4.14 have no smaps_rollup, and a sandbox with its own /proc may leave VmHWM out. The figure then reads as 0, which looks like a measurement and spoils comparisons between machines. Where Linux offers the same information another way, Read() should report it from there. Systems that have both lines must get the same figures as today, and a system without /proc must still read as 0.

Read() fills three memory figures. peakResidentKb and residentKb come from the VmHWM and VmRSS lines of /proc/self/status, and proportionalKb comes from the Pss line of /proc/self/smaps_rollup. Each figure has a single source. As the comment at the top of the file says, a file that can't be opened becomes an empty string and the parsers turn that into 0 or -1, so a missing source ends as a zero figure. That is a fair rule for a platform with no /proc at all, but it is too blunt for a Linux system that only lacks one of these lines.

The proportional figure is the clearer case. smaps_rollup arrived in Linux 4.14, and an older kernel has only /proc/self/smaps, which carries a Pss line for each mapping. The information is there, but Read() doesn't look at it and reports 0. The peak is the rarer case: a sandbox that emulates /proc probably offers VmRSS more often than VmHWM. There Read() reports a peak of 0 next to a positive current figure, which can't be true. The desktop host reads these figures, and the benchmark script takes them from the line the window prints at close, so a false 0 can pass for a very good result.

For the proportional share I add up the Pss lines of smaps. Passing the whole file to FieldKb isn't enough, because FieldKb returns at the first matching line. With two mappings whose Pss lines say 120 kB and 36 kB, it would give 120, while the process's share is 156. Changing FieldKb itself to add up matches is wrong too: it is public, its tests expect single lines, and its contract is one line's value. So the summing goes into a file-local helper, SumFieldKb, which calls FieldKb on one line at a time, and a short comment at FieldKb's return records the difference.

SumFieldKb reads the file with std::getline and doesn't go through ReadFile. smaps has a block of lines per mapping, and a process with a GL driver loaded probably has a great many mappings. Holding all of that in an ostringstream and then in a string would raise the process's own memory while that memory is being measured. One reused line buffer avoids this, and it also lets the existing matching rule serve unchanged. The tests already expect "Rss" to find nothing in a status text that has VmRSS, so names are matched whole and a SwapPss line should not leak into the sum.

For the peak, getrusage reports ru_maxrss, which Linux gives in kB, so it needs no conversion. It isn't as good a source as VmHWM, because the value survives exec and can include the peak of the image the process had before. That is why it stays second and is asked only when VmHWM yields 0. I considered using residentKb alone as the peak, since a peak is at least the current figure, but that would understate every process that has released memory, and the kernel's own count is one call away.

The two fallbacks need conditions that keep a platform without /proc at 0, since the header promises that elsewhere every figure reads as 0. getrusage exists on other systems and could return a number there, possibly in another unit. So the peak falls back only when residentKb is positive, which shows that the status file was readable and had a VmRSS line. If status can't be opened, both figures stay 0 as they do now. SumFieldKb needs no such guard, because an unopened smaps makes the first getline fail and the total stays 0.

A sample status text with VmRSS at 81920 kB and no VmHWM line shows the change. Today Read() gives residentKb 81920 and peakResidentKb 0. With the fallback, if getrusage says 98304, the peak becomes 98304. If getrusage says 81900, the peak becomes 81920, because I take the larger of the two values. The kernel may update its counters at slightly different moments, and a failed getrusage gives 0, so std::max covers both cases and the peak can't fall below the current figure read beside it.

Using 0 as the sign of a missing Pss line is safe enough. A running process always has some pages of its own, so a real share of 0 kB doesn't occur. At worst, an odd rollup that really says 0 leads to one extra read of smaps, which gives the same answer or a better one. The sum also isn't identical to a rollup: the kernel cuts each mapping's Pss to whole kB, so the total can fall short by up to 1 kB per mapping. I note that beside the helper so that nobody chases the difference.

A read that breaks off partway needs a decision as well. A partial total would look plausible and be too low, which is worse than a plain zero. SumFieldKb therefore checks in.bad() after the loop and returns 0 in that case. Reaching the end of the file normally sets the end and fail bits but not the bad bit, so a complete walk keeps its total. This follows the rule that the file's opening comment already states for failed reads.

When smaps_rollup has its Pss line and status has VmHWM, neither condition holds, so those systems get the same three values from the same lines and pay for no extra read. On a system without the rollup, each Read() now walks smaps too. The soak test calls Read() just for residentKb and would bear that cost there, which I accept because residentKb itself is taken from status before the walk. The opening comment needs an update, since it says that whole files are read into strings and smaps is now the exception.

The helpers are file-local, so a test has to go through what is public. FieldKb on a text with two Pss lines, 120 and 36, should return 120, which pins the first-match rule that the helper works around. On a Linux machine with /proc mounted and smaps built into the kernel, Read() should give a positive proportionalKb whether or not the rollup exists, and a peakResidentKb that is positive too. The missing-line cases themselves need a run on an older kernel or in such a sandbox, and that remains to be checked.

@@ -1,17 +1,21 @@
 /*
  * Reads whole /proc files into strings and picks single numbers out of them, with the parsers
  * working on text alone. A file that can't be opened gives an empty string, which the parsers turn
- * into 0 or -1, so a failed read ends as a zero figure and not as an error. The process's age is
- * the time since boot less its start tick turned into seconds.
+ * into 0 or -1, so a failed read ends as a zero figure and not as an error. Two memory figures
+ * have a second source, for a Linux whose /proc lacks the first: the peak then comes from
+ * getrusage, and the proportional share from adding up /proc/self/smaps, the one file that is read
+ * line by line. The process's age is the time since boot less its start tick turned into seconds.
  */
 #include "host/desktop/ProcessStats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace host {
@@ -22,6 +26,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds up a field that the file repeats, as /proc/self/smaps does for every mapping. Such a file
+// can be long, so it goes through one line at a time: holding it whole would add to the very memory
+// being measured. The kernel cuts each mapping's figure to whole kB, so the sum can fall short of
+// the true total by up to 1 kB per mapping.
+long SumFieldKb(const char* path, std::string_view name) {
+    std::ifstream in(path);
+    std::string line;
+    long total = 0;
+    while (std::getline(in, line)) {
+        total += ProcessStats::FieldKb(line, name);
+    }
+    // A read that broke off halfway would pass for a small but plausible figure: give 0, as for a
+    // file that can't be opened.
+    return in.bad() ? 0 : total;
+}
+
+// The peak resident memory by the kernel's accounting, which Linux gives in kB; 0 on failure. It
+// survives exec, so it may include the peak of the image the process had before this program, and
+// is therefore only a substitute for "VmHWM".
+long UsagePeakKb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
+    return usage.ru_maxrss;
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
             if (digits != std::string_view::npos) {
                 std::from_chars(text.data() + digits, text.data() + text.size(), value);
             }
+            // The first matching line answers, even if later ones repeat the name; SumFieldKb is
+            // for files where every one of them counts.
             return value;
         }
         at = colon;
@@ -83,7 +116,19 @@
     std::string status = ReadFile("/proc/self/status");
     stats.peakResidentKb = FieldKb(status, "VmHWM");
     stats.residentKb = FieldKb(status, "VmRSS");
+    // An emulated /proc may have "VmRSS" but no "VmHWM". Without either there is no usable /proc,
+    // and the peak stays 0 like the rest.
+    if (stats.peakResidentKb == 0 && stats.residentKb > 0) {
+        // The two figures are taken at different moments: the peak must not end up below the
+        // current one.
+        stats.peakResidentKb = std::max(UsagePeakKb(), stats.residentKb);
+    }
     stats.proportionalKb = FieldKb(ReadFile("/proc/self/smaps_rollup"), "Pss");
+    // A running process always has pages of its own, so 0 means that the line is missing: kernels
+    // before 4.14 have no smaps_rollup, only the figures of the single mappings.
+    if (stats.proportionalKb == 0) {
+        stats.proportionalKb = SumFieldKb("/proc/self/smaps", "Pss");
+    }
     return stats;
 }
 
